The tests for CNotifyClient do not cover its orderly end: MarkFinishing followed by FinishQueued. A client ended this way reads as stopped, yet must still hand its sink the item events queued before the end, in order, and then release the sink and end its thread. Please add coverage for this, because losing those last events would mean a client silently misses changes.

CNotifyClient can be stopped in two ways that look the same through IsStopped(), because it is true in both. After MarkStopped, the next record releases the sink instead of being delivered. After MarkFinishing and FinishQueued, records already in the queue still go out, and only then is the sink released and the thread ended. The neighbouring test, ClientWithoutSinkDropsRecordsAndEnds, covers a thread that ends because it has no sink and drops its record. The finish is the opposite case: a sink exists, records are waiting, and dropping them would be a bug.

The main difficulty is timing. If the test simply posts three records and then finishes, the worker may have delivered all of them before MarkFinishing runs, and the test would pass without exercising the queue. So I hold the first sink call. The respond callback sets one TestEvent to show that the worker is inside the call, then waits on a second one. Once the first event is set, records two and three are certainly still queued, and the finish is requested behind them. A plain sleep would be simpler, but it would make the result depend on machine load.

Take the luids "1", "2" and "3". While "1" is held, IsStopped() must already be true and WaitForFinish(0) must be false, because deliveries are still outstanding. After the release, WaitForFinish must return true and the sink must hold three calls with those luids in that order. If the finish behaved like MarkStopped, the sink would hold one call, for "1", and the size check would fail. Today no test in this file would notice that difference.

I use item events rather than progress records. Progress values are adjusted on the way to the sink and affect the idle time-out, so they would bring in rules that have nothing to do with finishing. I also leave IdleTimeout() unchecked: with item events alone no idle raise is running, so the check would say nothing. WaitForFinish counts in clock milliseconds, so its guard against a stuck test should be RealMs(10000), which keeps the limit near ten real seconds at any clock speed. That needs a using declaration for RealMs beside the other test_support names.

Lifetime matters, because the callback refers to both events from the client's thread. They are declared before the client, so they outlive it, and ObservedClient waits for its thread in its own destructor. If an assertion fails while the call is still held, the callback's own WaitFor() gives up after about ten seconds, so the test fails rather than hangs. The calls are read straight after WaitForFinish, since its promise is that nothing more is delivered from then on. The reference count and HasSink() are checked only after the thread has ended, because the signal behind WaitForFinish may come slightly before the sink is released.

@@ -20,6 +20,7 @@
 namespace orbpim {
 namespace {
 
+using test_support::RealMs;
 using test_support::RecordingSink;
 using test_support::SinkCall;
 using test_support::SinkMethod;
@@ -254,6 +255,44 @@
   }
 }
 
+// A finishing client reads as stopped at once, yet its sink still gets what was queued before the
+// end. After that the sink reference is returned and the thread ends.
+TEST_F(NotifyClientTest, FinishDeliversWhatIsQueuedAndThenEnds) {
+  const std::vector<std::u16string> luids = {u"1", u"2", u"3"};
+  // Declared before the client, whose thread uses them until it has ended.
+  TestEvent entered;
+  TestEvent release;
+  auto sink = RecordingSink::Make();
+  sink->respond = [&entered, &release](const SinkCall&) {
+    entered.Set();
+    release.WaitFor();
+    return S_OK;
+  };
+  ObservedClient client;
+  client.SetSink(sink.get());
+  ASSERT_EQ(client.Start(), S_OK);
+  for (const std::u16string& luid : luids) {
+    auto rec = std::make_unique<OrbPIM_ITEM_NOTIFY>();
+    rec->kind = kNotifyAdded;
+    rec->luid = luid;
+    ASSERT_EQ(client.Post(rec), S_OK);
+  }
+  // The first call is held here, so the other records are certainly still queued.
+  ASSERT_TRUE(entered.WaitFor());
+  client.MarkFinishing();
+  client.FinishQueued();
+  EXPECT_TRUE(client.IsStopped());
+  EXPECT_FALSE(client.WaitForFinish(0)) << "records are still to be delivered";
+  release.Set();
+  ASSERT_TRUE(client.WaitForFinish(RealMs(10000)));
+  std::vector<SinkCall> calls = sink->Calls();
+  ASSERT_EQ(calls.size(), luids.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].luid, luids[i]);
+  ASSERT_TRUE(client.ended.WaitFor());
+  EXPECT_EQ(sink->Refs(), 1u) << "the client gave its reference back";
+  EXPECT_FALSE(client.HasSink());
+}
+
 TEST_F(NotifyClientTest, ClientWithoutSinkDropsRecordsAndEnds) {
   ObservedClient client;
   ASSERT_EQ(client.Start(), S_OK);
